Tell the user when the printer colour choice is not kept

Picking colour or black and white in the printer menu writes the choice to the settings store and moves the check mark. If the store cannot be written, the write fails silently: the menu looks right, but the next start comes up with something else and the user never learns why.

When the store does not hold the picked choice afterwards, show a message saying that the choice cannot be stored and what the next start will use instead. A choice that the next start will find anyway should stay free of messages, as today.

`choosePrinterColour` does two things today: it writes `booleanText(colour)` under `settings::kColor`, and it calls `showColourChecks(colour)`. Its comment says the choice is the one `RestoreSettings` finds at the next start. That holds only if the write succeeds or the store already holds that choice. `RegWrite` returns nothing, and its declaration says that failures are ignored, so this handler has no sign that anything went wrong.

The case that hurts is a store that can be read but no longer written. Suppose it holds "True" and the user picks black and white. The write of "False" is lost, the check mark moves to `mnuBlackWhite`, and the session looks correct. At the next start `RestoreSettings` reads "True" and checks the colour item again. No default settings are involved on that path, because "True" is a valid Boolean, so the start gives no explanation either.

The only way to detect this through the `SettingsStore` interface is to read the value back after writing it. Changing `RegWrite` to return a success flag would be more direct, but it would touch the interface and every store that implements it. That is far too much for one menu command, and a read costs little after a click.

What I compare matters. Comparing the text read back with `booleanText(colour)` would be the obvious check, but `textToBoolean` also accepts any letter case and numbers. A read-only store that holds "1" and a user who picks colour would then get a warning, although the next start shows colour as wanted. So I compare Booleans instead: the question is what the next start will find, not whether the exact text was written.

To make sure that both places ask the same question, I put the read and the conversion into one small helper, `storedPrinterColour`, and use it in `RestoreSettings` as well. `RestoreSettings` still gets an empty optional for an empty or unrecognised value and still returns false there, so the restore itself behaves as before. If the way this setting is read ever changes, the warning changes with it.

The message has to cover two failures. If the store still holds the opposite Boolean, the next start uses that one, and the message names it. If the store holds no Boolean at all, `RestoreSettings` returns false and the load applies the defaults, so the message says that the default settings are used at the next start. A value that equals the choice returns early, without a message.

Two examples show the difference. With a read-only store holding "True", picking black and white today only moves the check mark. With the new code the read gives true, which differs from false, and the user reads "The choice of black and white printing cannot be stored." followed by "The next start uses colour printing again." With a store that keeps nothing, picking colour reads back an empty text, the optional is empty, and the second line becomes "The default settings are used at the next start."

I keep moving the check mark even when the write fails, and I do it before the message, so the menu already shows the pick while the box is open. Moving the mark back would change what the command does today, and the task does not ask for that. The message deliberately makes no promise about printing in the current session. Whether printing reads the setting or the check mark still has to be checked, so the text speaks only of storing and of the next start.

The message goes through `services_.dialogs` with the Information icon, since `MessageIcon` offers only None, Critical and Information, and a lost preference is not critical. The text is plain English, because the text table has no number for it, and adding one would mean changing the language files too. I show the message for each pick that is lost rather than once per run. Each one answers a deliberate click, and remembering that it was shown would need new state in the class.

One side effect deserves a comment. The commands are connected with `connectAction`, so the handler runs inside a `PlotRedraws::ActionScope`. While the modal box is open, redraw requests, for instance from a real-time refresh, only mark the plot, and they are drawn once when the handler returns. That is acceptable for a short message, and nothing is lost, but I note it in `connectCommands`, where the scope is chosen.

Tests should use a store whose `RegWrite` does nothing and a scripted `Dialogs`. Holding "True" and choosing false must give one message that names colour for the next start, with the black-and-white item checked. Holding "True" or "1" and choosing true must give no message. An empty store must give the text about the default settings. With a `MemorySettingsStore`, either choice must be stored as "True" or "False" and give no message, which pins the ordinary path.

@@ -3,7 +3,8 @@
  * background colours, the language name, the printer colour and the product system, each shown as
  * check marks in its menu. RestoreSettings runs during the load and returns false when the stored
  * colour is not a Boolean. The load then calls useDefaultSettings, which writes the defaults and
- * shows them. The colour menu commands write the choice back as soon as it is made.
+ * shows them. The colour menu commands write the choice back as soon as it is made, and tell the
+ * user when the store does not keep it.
  */
 #include "app/SettingsController.h"
 #include "app/Handlers.h"
@@ -21,7 +22,39 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace osk {
+
+namespace {
+
+// The printer colour a start finds in the store; nullopt when the stored text is no Boolean.
+std::optional<bool> storedPrinterColour(SettingsStore& settings) {
+    return textToBoolean(settings.RegRead(settings::kColor));
+}
+
+const char* printerColourName(bool colour) {
+    return colour ? "colour" : "black and white";
+}
+
+// The message for a choice the store did not keep. next is what the store holds instead: the
+// setting of the next start, or nullopt when that start falls back to the defaults.
+std::string choiceNotStoredText(bool colour, std::optional<bool> next) {
+    std::string text = "The choice of ";
+    text += printerColourName(colour);
+    text += " printing cannot be stored.\n";
+    if (next) {
+        text += "The next start uses ";
+        text += printerColourName(*next);
+        text += " printing again.";
+    } else {
+        text += "The default settings are used at the next start.";
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsController::SettingsController(MainWindowControls& controls, ProgramState& state,
                                        ProgramServices& services, TextsController& texts,
@@ -51,7 +84,7 @@
 
     // An empty or unrecognised colour value gives no Boolean. The restore then stops before the
     // language and product checks, and the load applies the defaults.
-    const std::optional<bool> colour = textToBoolean(settings.RegRead(settings::kColor));
+    const std::optional<bool> colour = storedPrinterColour(settings);
     if (!colour)
         return false;
     showColourChecks(*colour);
@@ -86,7 +119,8 @@
 
 void SettingsController::connectCommands(QObject& context, PlotRedraws& redraws) {
     // Both commands share one setting: the colour menu item stores true and the black-and-white
-    // item stores false.
+    // item stores false. The message about a choice that is not kept opens inside the action, so
+    // plot redraws requested while it is open are drawn once it is closed.
     connectAction(c_.mnuColorPrinter, &QAction::triggered, context, redraws,
                   [this] { choosePrinterColour(true); });
     connectAction(c_.mnuBlackWhite, &QAction::triggered, context, redraws,
@@ -95,8 +129,18 @@
 
 void SettingsController::choosePrinterColour(bool colour) {
     // Stored at once, so the choice is the one RestoreSettings finds at the next start.
-    services_.settings.RegWrite(settings::kColor, booleanText(colour));
+    SettingsStore& settings = services_.settings;
+    settings.RegWrite(settings::kColor, booleanText(colour));
     showColourChecks(colour);
+
+    // RegWrite reports no failure, so the value is read back. It is compared as a Boolean, the
+    // way RestoreSettings reads it: a stored "1" serves the colour choice as well as "True".
+    const std::optional<bool> next = storedPrinterColour(settings);
+    if (next == colour)
+        return;
+    // Not translated: the text table has no text for it.
+    services_.dialogs.message(choiceNotStoredText(colour, next), MessageIcon::Information,
+                              "Printer colour");
 }
 
 void SettingsController::showColourChecks(bool colour) {
